The pipe pressure loss window reports "Calculation is not possible with the given data!" for a pipe of length 0 m and zeroes pressure, density, velocity and volume flow at both ends. Such a pipe has a valid answer: the loss is 0 and the air leaves as it enters. The same happens when a loss is so small that it computes to exactly 0. In both cases the window should show the entry and exit figures without that warning. The warning must remain where no loss can be computed, where nothing flows, and where the length cannot be read.

The cause is the test `r.loss == 0` in `pipeFlow`. The loss starts at 0 in `PipeFlow`, and a step that fails leaves its figure untouched, so 0 serves as the sign that the loss could not be computed. But 0 is also a value the formula can legitimately produce. The code therefore treats a computed loss of 0 like a missing one: it sets `p1`, `p2`, `rho1`, `rho2`, `w1`, `w2`, `v1` and `v2` to 0 and adds `PipeWarning::NotPossible`. The header describes that warning as meaning that no loss can be computed, because of no flow or more flow than the pipe can carry. A pipe of length 0 is neither.

Take a diameter of 50 mm, a length of 0 m, an entry pressure of 1000 mbar and a flow of 100 m3/h. The length per diameter is 0, so X is 1, its root is 1 and `r.loss` is 1000 * (1 - 1) = 0. Every step has succeeded and `r.p2` is 1000, yet the test then wipes both ends and raises the warning. With the new condition the loss counts as known, so both ends keep 1000 mbar, about 14.15 m/s and 100 m3/h, the loss shows 0, and `NotPossible` is not raised.

I want the loss step itself to say whether it produced a result, so a local flag, `lossKnown`, is set as the last statement of that step. If the division by the diameter, the pressure ratio or the root throws `StepFailure`, the flag stays false and the existing zeroing applies. The alternative of adding a length test beside `r.loss == 0` is weaker. It would still misjudge a wide pipe with a minute flow, where X rounds to 1 in double precision and the loss comes out as exactly 0 although nothing failed.

The flag alone is not enough, because the loss step can also succeed without a meaningful friction coefficient. At a Reynolds number of 0, `friction` throws and `r.friction` stays 0. The formula then gives X = 1 and a loss of 0 for a pipe with no flow, and `lossKnown` would be true. Today that case ends in `NotPossible`, which is what the header promises for no flow. So the step returns early when `r.friction` is 0. Both friction laws in the physics header give positive coefficients, so 0 can only mean that none was formed, and the early return leaves the loss at the 0 it would have had anyway.

The window needs care as well. `computePipePressureLoss` starts its inputs at 0 and skips a field that cannot be read, so an empty length field arrives as 0. Until now the warning caught that by accident. Once 0 m is a valid length, an empty field would quietly show a loss of 0 with a full set of figures, which is worse than the present behaviour. A typed 0 and an unreadable text must therefore be told apart.

I start the length at infinity instead of 0, and the three other inputs keep their 0. If the field is readable, the value is overwritten as before. If it is not, the length per diameter is infinite, or the division fails; in the first case X is negative infinity and `checked::root` rejects it. Either way the loss stays unknown and the warning appears as it does now. The early return on `r.friction` matters here too, because 0 times infinity would give NaN, which a check for negative values does not catch. Infinity is also not below 0, so it cannot count as a negative input.

Refusing an unreadable length with a message of its own would be possible, since `refusal.h` has `kEnterNumber`. That would change what the user sees for a case that already warns, and it would treat one field differently from the other three, so I leave it out. The signature of `pipeFlow` also stays as it is, because the duty tests call it directly with four floats.

A test should pin the zero-length pipe, with equal entry and exit figures, a loss of 0 and no `NotPossible`. It should also check that a flow of 0, an entry pressure of 0, a diameter of 0 and a flow too large for the pipe still raise the warning and zero both ends. At the window, a length of "0" and an empty length should be checked side by side, because they now differ. Any existing expectation for a length of 0 still has to be checked against the new meaning.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <array>
+#include <limits>
 
 namespace calc {
 
@@ -45,7 +46,12 @@
     s.run([&] { r.friction = friction(r.reynolds); });
 
     // Isothermal flow: p2 / p1 = sqrt(X). A pipe that cannot carry the flow has X < 0 and no loss.
+    // A loss of 0 can be a result, so the step itself records whether it came to one.
+    bool lossKnown = false;
     s.run([&] {
+        // Without a friction coefficient nothing flows, or the Reynolds number could not be formed;
+        // the formula would then give a loss of 0 that means nothing.
+        if (r.friction == 0) return;
         // The ratio takes the friction coefficient, the length in diameters (length over d in m),
         // the entry density, the squared velocity and the entry pressure in Pa; the loss comes out
         // in mbar, as p1 is.
@@ -53,6 +59,7 @@
                                                   double{r.w1} * r.w1,
                                                   checked::single(100.0 * p1)); // entry pressure in Pa
         r.loss = p1 * (1 - checked::root(x));
+        lossKnown = true;
     });
 
     // The mass flow is kept: rho1 w1 = rho2 w2.
@@ -66,9 +73,10 @@
     s.run([&] { r.w2 = checked::single(c * r.w1); });
     s.run([&] { r.v2 = checked::single(c * v1); });
 
-    // A loss of exactly 0, as any entry pressure of 0 gives, zeroes the state figures of both ends
-    // but keeps area, Reynolds number, friction coefficient and loss.
-    if (r.loss == 0) {
+    // A loss that could not be computed, as at any entry pressure of 0, zeroes the state figures of
+    // both ends but keeps area, Reynolds number, friction coefficient and the loss of 0. A computed
+    // loss of 0, as a pipe of length 0 has, is a result like any other: the air leaves as it enters.
+    if (!lossKnown) {
         r.p1 = r.p2 = r.rho1 = r.rho2 = r.w1 = r.w2 = r.v1 = r.v2 = 0;
         r.warnings.push_back(PipeWarning::NotPossible);
     }
@@ -113,11 +121,14 @@
 }
 
 void computePipePressureLoss(Form& f) {
-    // Unreadable inputs count as 0.
+    // Unreadable inputs count as 0, except the length: 0 m is a pipe with a result of its own, so an
+    // unreadable length counts as endless. No flow gets through such a pipe, and pipeFlow warns that
+    // the calculation is not possible.
+    constexpr float kUnreadLength = std::numeric_limits<float>::infinity();
     Steps s;
     const std::array<QString, 4> fields{"Text1", "Text2", "Text3", "Text4"};
-    // Zero-initialised, so a field that fails to read counts as 0.
-    std::array<float, 4> in{}; // diameter, length, pressure, volume flow
+    // A field that fails to read keeps the value it starts with here.
+    std::array<float, 4> in{0, kUnreadLength, 0, 0}; // diameter, length, pressure, volume flow
     for (std::size_t i = 0; i < fields.size(); ++i)
         s.run([&] { in[i] = f.single(fields[i]); });
     // A pipe of negative size, an absolute pressure below 0 or a flow against the entry has no
